When a control ends up with the wrong size or beyond the window edge, the log gives nothing to go on. A size lookup for a name missing from the design table silently returns the canvas entry, and a computed layout never reports which controls fall outside the client area. Make both traceable in the log, with the layout report off by default. Geometry must stay the same.

`Design` looks a control up by string comparison and, when no name matches, returns `DesignedControls().front()`, which is the canvas. Nothing records that this happened, so a misspelled name gives a control the canvas's design size, and the only symptom is an odd rectangle on screen. The end of `ComputeFormLayout` is just as quiet. It appends each control's name and `QRect` to `layout.placements` and returns, without comparing any rectangle with `client`. The tests already expect some sizes, such as 700 by 800 at 96 dpi, not to fit, so controls beyond the edge are a normal result that someone may need to explain.

I want the fallback itself to stay, because the code deliberately prefers the canvas entry to failing, and throwing would change what callers get. A warning that names both the requested control and the entry used instead is enough to find the mistake. For the overflow I want one debug line per computed layout, carrying the client size, dpi, canvas side and the names of the controls not fully inside. One line per control would be much noisier, since the caller that passes its own canvas side probably tries several. `FormLayout::Rect` is the other candidate for a message, but a caller tests the rectangle of "lesson" for emptiness, so an unknown name there can be a legitimate question and I leave it alone.

Qt is already in use here, so a logging category fits. Its default threshold is `QtInfoMsg`, which lets the warning through and keeps the debug line off until a logging rule enables it. The list of names is only worth building when that line will be printed, so the loop sits behind `isDebugEnabled()`. The warning repeats on every failed lookup, which I accept because an unknown name there is a programming error that should be corrected.

Take a 700 by 800 client at 96 dpi. The canvas side is 0.9 of the height, 720 pixels, and its left edge is one form unit in, 7 pixels, so the canvas covers x from 7 to 726 while the client ends at 699. Today that placement is returned without comment. With debug output enabled, the same placement is returned and EIKON is among the names in the message. For a 1366 by 768 client, which the tests expect to fit, the line should end in "none". A call such as `Design("Comand1")` still returns the canvas entry, but now warns that no control has the name Comand1 and that EIKON is used.

`QRect::contains` needs the whole rectangle inside, so a control that crosses the edge by one pixel is listed. An empty client contains nothing, so every control is listed there, which is accurate. A test should enable the category, expect EIKON in the message for 700 by 800 and "none" for 1366 by 768, and check that the placements are equal with the category on and off. The fallback warning is harder to test directly, because `Design` is local to this source file.

@@ -6,6 +6,10 @@
  * Design.
  */
 #include "shell/form_layout.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <cmath>
 #include <map>
@@ -23,15 +27,21 @@
     double height;
 };
 
-// A name not in the table gets the first entry, the canvas, instead of failing.
+// Warnings are on by default; the debug line for each layout needs a logging rule.
+Q_LOGGING_CATEGORY(lcFormLayout, "kymata.formlayout", QtInfoMsg)
+
+// A name not in the table gets the first entry, the canvas, and a warning instead of failing.
 const DesignedControl& Design(const char* name) {
+    // Linear search, by string comparison, over a fourteen-entry table.
     for (const DesignedControl& c : DesignedControls()) {
         if (std::string(c.name) == name) {
             return c;
         }
     }
-    // Linear search, by string comparison, over a fourteen-entry table.
-    return DesignedControls().front();
+    const DesignedControl& fallback = DesignedControls().front();
+    qCWarning(lcFormLayout) << "No designed control named" << name << "- using the size of"
+                            << fallback.name;
+    return fallback;
 }
 
 } // namespace
@@ -135,6 +145,20 @@
         }
         layout.placements.push_back({QString::fromLatin1(d.name), QRect(x, y, width, height)});
     }
+    // The names are collected only when the line is going to be printed.
+    if (lcFormLayout().isDebugEnabled()) {
+        const QRect area(QPoint(0, 0), client);
+        QStringList outside;
+        for (const FormLayout::Placement& placement : layout.placements) {
+            if (!area.contains(placement.rect)) {
+                outside.append(placement.name);
+            }
+        }
+        qCDebug(lcFormLayout).noquote()
+            << "Layout for" << client << "at" << dpi << "dpi with canvas side" << side
+            << "- controls not fully inside the client:"
+            << (outside.isEmpty() ? QStringLiteral("none") : outside.join(QStringLiteral(", ")));
+    }
     return layout;
 }
 
